The tests of the check before sending are strong on what it refuses, but weak on where the refusal stops. Show that a transaction number, a WOZ object number of real estate and a number of shares pass at their greatest length and are named one digit later, in both modes. Show that amounts without a minus and properly typed dates, the leap day included, are not named, and that a minus is reported per person and per column. Wherever a test expects a single blocking finding, it should also confirm that the return may not be sent. Otherwise a check that is too strict, or that fails to block, goes unnoticed.

I start with VerwachtEen, because the other expectations lean on it. At present it asserts that the message occurs exactly once, and then compares Soort, Waarde and PaginaIndex and looks for control bytes. It says nothing about Lijst.MagDoorgaan. A test that passes 9 as the kind therefore proves that the finding is labelled as blocking, but not that it blocks, unless the test adds a line of its own for that.

The minus test shows why this matters. Its comment says that the finding is blocking in review mode, yet its loop ends with the VerwachtEen call and never reads the flag. If the check produced a finding of kind 9 and still left MagDoorgaan true, that test would pass today. TWarningList documents that a blocking message clears the flag, so I can hold every expected blocking finding to it.

I put that condition in VerwachtEen rather than repeating an EXPECT_FALSE in each loop. The helper already receives the kind, so it can ask for a cleared flag exactly when Soort equals TWarningList::SoortBlokkerend, which is 9. An expectation for another kind would keep its present meaning. Tests that already check the flag themselves keep their lines; the overlap is harmless, and I do not want to take any check away.

The second gap concerns the length limits. A message such as "heeft meer dan 12 cijfers" states a boundary, and a boundary needs a value on each side. A number that is far too long shows only that some limit exists. If the comparison at 3040.00 slipped by one and refused 12 digits as well, a 20-digit example would still be named there and nothing in these tests would fail, while a user with a correct WOZ object number at that rubric could no longer send the return.

So I want one table in which each row holds the greatest number of digits, and the test derives both inputs from it. The rows are the transaction number at 1470.00 with 15, the WOZ object number at 3040.00 with 12 and the number of shares at 2010.00 with 18. Because the expected message is also built from that count, the input and the stated limit cannot drift apart.

Take the row for 3040.00. With twelve nines the test expects no text containing "Aangever - WOZ-objectnr. bij 3040.00 heeft meer dan". With thirteen nines it expects exactly one finding, "Aangever - WOZ-objectnr. bij 3040.00 heeft meer dan 12 cijfers (9999999999999): vul opnieuw in", at the page of that rubric. Both runs happen in review mode and in sending mode, since the limit should not depend on the mode.

I choose nines on purpose. For the shares, nineteen nines are more than a signed 64-bit number holds, so the refused value is beyond the limit whether one counts digits or looks at the size of the number. The text field for the number of shares holds 19 characters, so the value just beyond the limit still fits and is not cut off on its way into the slot. Eighteen nines fit in 64 bits, which makes them a sound greatest accepted value.

For the accepted side I only assert that the length finding of that column is absent. I do not assert that the whole return may be sent, because a holding with little more than a name and a number of shares may well draw other findings that have nothing to do with its digits. Asserting more would tie this test to rules it is not about. ABlijst is emptied after each run, so that a holding does not travel into the next case.

The third gap is in the minus loop. It enters two cards with -1000 and expects one finding, but it never enters the same cards without the minus. A check that named the column whatever its amount was would pass every row that expects a message. I turn the card entry into a lambda that takes the amount, so the same rubric, letter and column can be run again with 0 and with 1000. For both amounts the row's message must occur zero times.

Zero deserves its own run, because it is the value that a comparison with "less than or equal" would get wrong. With -1000 the result stays what the test already asks for, one finding for two cards. The row without a message keeps its present branch and its continue, so a minus in a column that takes one is still expected to be no finding. The two extra runs come after that branch and apply only to rows that name a message.

The comment above that test also promises one finding per person, rubric and column. Two cards with the same letter in the same column prove only that findings are merged, not that they are merged no further than that. A check that kept one finding per rubric would pass as well. I therefore add a return in which the filer and the partner both have a minus in column 2 of 0110.00, while one card of 1110.00 has a minus in columns 1 and 2.

That return should give four findings: "Loonhef." once for Aangever and once for Echtgenoot, and "WOZ-waarde" and "Gb%" once each for Aangever. VerwachtEen also compares the person, 0 or 1, so a finding with the right text but the wrong person fails. The rule for a minus belongs to the rubric's definition, where AlleenPositief is kept per column and not per person, so I expect the filer's wage tax to be treated just like the partner's.

The last gap is in the dates test. Its comment says that a typed date is not named, but at its end only the residence periods, which do not count for this couple, are shown to be no finding. I add a return with a birth date of 29021972, a divorce request and a date of sale of 29022020, and a period of 0101-3112. Both years are leap years, so these dates exist, and they are the ones that a careless day count would refuse.

These dates can share one return, because the expectation is the same for each of them: no text with "geen cijfer", "is geen bestaande datum" or "is geen bestaande periode". If one appears, Alles() prints the findings, and the message itself names the column. I leave other findings out of account here too. Nothing outside the tests has to change, and the existing inputs and expected messages stay as they are, so a failure in the new cases points at the check and not at a shifted expectation.

@@ -35,9 +35,11 @@
         EXPECT_TRUE(Toc.ZoekOpSleutel(Sleutel, Index)) << Sleutel;
         return Index;
     }
-    // The one finding with this message, with its kind, person and page.
+    // The one finding with this message, with its kind, person and page; with a blocking one the return may not
+    // be sent.
     void VerwachtEen(const std::string& Melding, Int32 Soort, Int32 Persoon, const std::string& Sleutel) {
         ASSERT_EQ(Aantal(Melding), 1) << Alles();
+        if (Soort == TWarningList::SoortBlokkerend) EXPECT_FALSE(Lijst.MagDoorgaan) << Melding;
         const TWaarschuwing& W = *Zoek(Melding);
         EXPECT_EQ(W.Soort, Soort);
         EXPECT_EQ(W.Waarde, Persoon);
@@ -222,10 +224,57 @@
         }
 }
 
+// The limits of those numbers from both sides: the most digits a column takes are not named, one digit more is,
+// in either mode. Nines, so that the number of shares beyond its limit is also more than 64 bits hold.
+TEST_F(VerzendcontroleBerichtTest, TheMostDigitsANumberTakesAreNotNamedAndOneMoreIs) {
+    struct Geval {
+        std::function<void(const std::string&)> Invoer;
+        std::size_t Meeste;
+        std::string Kolom;
+        const char* Sleutel;
+    };
+    const Geval Gevallen[] = {
+        {[](const std::string& Cijfers) {
+             TKaart& K = NieuweKaart("1470.00", "A", 3, 500).Kaart;
+             K.Omschrijving = "Museum";
+             K.VeldA = "002345678";
+             K.TekstB = Cijfers;
+         },
+         15, "Aangever - Transactienummer bij 1470.00", "\\Aangifte\\1470.00"},
+        {[](const std::string& Cijfers) {
+             TKaart& K = NieuweKaart("3040.00", "A", 6, 200000).Kaart;
+             K.Omschrijving = "Pand";
+             K.TekstB = Cijfers;
+         },
+         12, "Aangever - WOZ-objectnr. bij 3040.00", "\\Aangifte\\3040.00"},
+        {[](const std::string& Cijfers) {
+             TAbRegel R{ABlijst[0][0]};
+             R.ZetTekst(TAbRegel::Naam, "Holding BV");
+             R.ZetTekst(TAbRegel::Aantal, Cijfers);
+         },
+         18, "Aangever - Aantal aandelen bij 2010.00", "\\Aangifte\\2010.00"},
+    };
+    for (const Geval& G : Gevallen)
+        for (bool BijVerzenden : {false, true})
+            for (std::size_t Lengte : {G.Meeste, G.Meeste + 1}) {
+                const std::string Cijfers(Lengte, '9');
+                SCOPED_TRACE(G.Kolom + " " + Cijfers + " " + std::to_string(BijVerzenden));
+                Voer([&] { G.Invoer(Cijfers); }, BijVerzenden);
+                ABlijst = {};
+                const std::string TeLang = G.Kolom + " heeft meer dan ";
+                if (Lengte == G.Meeste) {
+                    EXPECT_FALSE(IetsOver(TeLang)) << Alles();
+                    continue;
+                }
+                VerwachtEen(TeLang + std::to_string(G.Meeste) + " cijfers (" + Cijfers + "): vul opnieuw in", 9, 0,
+                            G.Sleutel);
+            }
+}
+
 // A minus kept on a card in a column that takes none, by the card box's own rule of the rubric (WOZ value, use
 // percentage, box-3 value, debt, withholding tax, kilometres, the partner's wage tax): named once per person,
 // rubric and column, at the rubric, blocking in review mode. A minus where the column takes one (a wage paid
-// back) is no finding.
+// back) is no finding, nor is a zero or an amount without a minus in the other columns.
 TEST_F(VerzendcontroleBerichtTest, AMinusInAColumnThatTakesNoneIsNamedAtItsRubric) {
     struct Geval {
         const char* Code;
@@ -246,21 +295,44 @@
     };
     for (const Geval& G : Gevallen) {
         SCOPED_TRACE(std::string(G.Code) + " " + G.Letter + " " + std::to_string(G.Kolom));
-        Voer(
-            [&G] {
-                // Two cards of the rubric with the minus: one finding.
+        // Two cards of the rubric with the amount: one finding for the minus.
+        const auto Kaarten = [&G](Int32 Bedrag) {
+            return [&G, Bedrag] {
                 for (int I = 0; I < 2; ++I) {
-                    TKaart& K = NieuweKaart(G.Code, G.Letter, G.Kolom, -1000).Kaart;
+                    TKaart& K = NieuweKaart(G.Code, G.Letter, G.Kolom, Bedrag).Kaart;
                     K.Omschrijving = "Regel " + std::to_string(I);
                 }
-            },
-            false);
+            };
+        };
+        Voer(Kaarten(-1000), false);
         if (G.Melding.empty()) {
             EXPECT_FALSE(IetsOver("mag niet negatief zijn")) << Alles();
             continue;
         }
         VerwachtEen(G.Melding, 9, G.Persoon, std::string("\\Aangifte\\") + G.Code);
-    }
+        for (Int32 Bedrag : {0, 1000}) {
+            Voer(Kaarten(Bedrag), false);
+            EXPECT_EQ(Aantal(G.Melding), 0) << Bedrag;
+        }
+    }
+}
+
+// A minus in the same column for both persons, and in two columns of one card: a finding for each person and for
+// each column.
+TEST_F(VerzendcontroleBerichtTest, AMinusIsNamedForEachPersonAndEachColumn) {
+    Voer(
+        [] {
+            NieuweKaart("0110.00", "A", 2, -1000).Kaart.Omschrijving = "Werkgever 1";
+            NieuweKaart("0110.00", "E", 2, -1000).Kaart.Omschrijving = "Werkgever 2";
+            TKaart& K = NieuweKaart("1110.00", "A", 1, -1000).Kaart;
+            K.Omschrijving = "Eigen woning";
+            K.Bedrag[2] = -100;
+        },
+        false);
+    VerwachtEen("Aangever - Loonhef. bij 0110.00 mag niet negatief zijn", 9, 0, "\\Aangifte\\0110.00");
+    VerwachtEen("Echtgenoot - Loonhef. bij 0110.00 mag niet negatief zijn", 9, 1, "\\Aangifte\\0110.00");
+    VerwachtEen("Aangever - WOZ-waarde bij 1110.00 mag niet negatief zijn", 9, 0, "\\Aangifte\\1110.00");
+    VerwachtEen("Aangever - Gb% bij 1110.00 mag niet negatief zijn", 9, 0, "\\Aangifte\\1110.00");
 }
 
 // The filer's second home, a WOZ value of -300,000 kept from a file beside his own home: in sending mode the
@@ -286,7 +358,7 @@
 
 // A date or period on a card or of a person kept with a byte that is no digit (a control byte, a blank), or of
 // digits that make no date, is named at its rubric or page without its control bytes, once per person, rubric and
-// column; a typed one is not.
+// column; a typed one is not, the leap day included.
 TEST_F(VerzendcontroleBerichtTest, DatesWithAByteThatIsNoDigitAreNamedAtTheirPage) {
     struct Geval {
         const char* Naam;
@@ -338,6 +410,23 @@
     Voer([] { Tekst(0, 10159) = "15\x01" "3-3112"; }, false);
     ASSERT_FALSE(IsBuitenlands[0]);
     EXPECT_FALSE(IetsOver("geen cijfer")) << Alles();
+    // Dates and a period as typing stores them, on the leap day where a date can be.
+    Voer(
+        [] {
+            Tekst(1, 10027) = "29021972";
+            AlgemeneCode(11030) = "j";
+            Tekst(0, 10138) = "29022020";
+            TKaart& Woning = NieuweKaart("1110.00", "A", 1, 300000).Kaart;
+            Woning.Omschrijving = "Eigen woning";
+            Woning.VeldA = "0101-3112";
+            Woning.Bedrag[2] = 100;
+            TKaart& Pand = NieuweKaart("3040.00", "A", 6, 200000).Kaart;
+            Pand.Omschrijving = "Pand";
+            Pand.VeldA = "29022020";
+        },
+        false);
+    for (const char* Deel : {"geen cijfer", "is geen bestaande datum", "is geen bestaande periode"})
+        EXPECT_FALSE(IetsOver(Deel)) << Alles();
 }
 
 }  // namespace
